In the step-check tests, `work_out` promises nothing for numbers that are no exercise of a sheet. For wide numbers it only tests that both lines coincide, so it accepts lines with equal directions, equal points, a zero direction for h, zeros among the shown numbers, repeated numbers, or numbers beyond the bounds of a range. It should refuse these, because other tests trust its solutions. The tests should pin the refusals, check that genuine wide exercises keep their k and r, compare its values with those the drawn sheets carry, and not use a missing solution.

The branch of `work_out` for wide ranges reads k and s off the first component and goes on once both divisions leave no remainder. Its only condition on the numbers themselves is that `u[0]` is not 0. The comment below it says that k and s count once the loop has confirmed them in all three components. That establishes that h lies on g, but not that the twelve numbers form an exercise a sheet would show.

The difference is real, because an exercise has more rules than coincidence. The header of the position code says that identical lines need w = k*u with k not 1, and that every shown number and every hidden value is nonzero. The search's own acceptance test asks for s not 0 and k neither 0 nor 1. The branch that calls `solve_position` gets these rules from that function. The wide branch has to apply them itself, and today it does not.

Take A (2000000|1|3), u (1000000|7|-5), w equal to u, and B (-1000000|-20|18). The present condition sees 1000000 % 1000000 = 0 and -3000000 % 1000000 = 0, so it proposes k = 1 and s = -3. Both values fit all three components, and the lines are accepted as an identical exercise. No sheet holds them, since k = 1 is excluded. With the new condition, 1000000 stands in both u and w, so the numbers are not pairwise different and the result is `std::nullopt`.

A zero inside u is worse. With u (1000000|0|-5), k = -2 and s = -3, the second component reads w = 0 and B = A, which agrees with any k and s. The present test looks only at `u[0]`, so this exercise passes too. The solution for it would contain a quotient w_i / u_i with a zero denominator, and `lowest_terms` is documented for a denominator other than 0. The helper should stop before it asks for such a solution.

I could add separate tests for k = 1, s = 0 and zeros, but `shows_nice_numbers` already states what is needed: all twelve numbers nonzero, in the range and pairwise different. It covers the hidden values as well. If k is 0, w is zero. If k is 1, w repeats u. If s is 0, B repeats A. One call therefore replaces a list of special cases, and it also guarantees that `u[0]` is nonzero before the two remainders divide by it, so the old zero test becomes redundant.

Demanding different numbers needs a justification, because the call to `solve_position` just above passes `Numbers::repeated`. Repeated numbers are an option of mixed sheets only, and a mixed sheet refuses a range that reaches beyond `position_value_limit`. An exercise with a number past that limit can only come from the search, whose exercises show twelve different numbers. The strict rule is therefore right in this branch, while the small one has to stay lenient. I say so in the comment, since the two branches otherwise look inconsistent.

`is_acceptable` is the other candidate. It takes a and u to lie in the range already and reads the hidden k and s, which this helper has yet to propose. `shows_nice_numbers` works on the shown numbers alone and can therefore run first. For the range I pass `lowest_bound` and `highest_bound`, because the exercise arrives without its own range and these are the widest bounds a range can have. The helper still cannot tell whether the numbers fit one particular narrower range, and it does not need to.

The refusals deserve direct tests, and each should fail for one identifiable reason. I start from the loop values 2000000, 1, 3, 1000000, 7, -5, -2, -3, which give B (-1000000|-20|18) and w (-2000000|-14|10), twelve different nonzero numbers. That base must be accepted. Each refused row then changes a single loop value: k to 0 or 1, s to 0, a component of A or u to 0, A's third component to 7 so that 7 occurs twice, or A's first component to 3000000000, which lies above `highest_bound`. The row with `u[0]` equal to 0 is refused today as well, and it guards the division now that the explicit zero test is gone.

A stricter condition could also refuse too much, so I want broad evidence on the accepting side. Multiplying a, u, b and w in one component by the same factor leaves k and s unchanged. I can take every exercise of the range -6 to 6, multiply one row at a time by `position_value_limit`, and expect the original k, with the original s as r in each component. The four numbers of a row are different and nonzero, so they cannot all be 1 or -1, and at least one product lies past the limit. The products stay far below the 32-bit bounds and differ from the numbers of the other rows. `lines_of` sets the hidden values to 0, so the helper really has to find them.

The existing wide example checks only `point_r[2]`, although the point test has an r for each component. I compare the whole vector instead. I also add two small exercises, one with w = u and one with B = A, to pin that small numbers are refused for the same reasons. By the documented rules `solve_position` gives nothing for either.

The drawn test has a similar gap. It compares only the position from `work_out` with the sheet's, so a wrong k, r, t or S in the helper would go unnoticed there. I compare the values that belong to the position: k and the three r for kollinear directions, r and t for the others, and S for intersecting lines. I leave out the fields that do not apply to a position, because nothing promises what they hold.

Finally, the JSON test dereferences `*work_out(e)` directly. The exercise it uses is a valid one, so the test is fine today, but a helper whose job includes refusing should have its result checked before use. With an `ASSERT_TRUE` first, a wrong refusal shows up as an ordinary test failure and not as undefined behaviour. The typed text and the expected JSON stay as they are.

@@ -1,7 +1,8 @@
 // The check of each step: a table of typed answers for an exercise of each
 // position with the verdict and the mistake each gets; and over many drawn
 // exercises of several ranges, every correct answer in every accepted form
-// is right and every slip of one sign is named.
+// is right and every slip of one sign is named. The helper that works out
+// the solution of shown numbers is held to what a sheet can show.
 #include "exercise_fixtures.h"
 #include "practice/step_check.h"
 #include "practice/verdict_json.h"
@@ -33,11 +34,16 @@
         return solve_position(
             exercise,
             {{-position_value_limit, position_value_limit}, Numbers::repeated});
-    // The identical exercises of wide ranges, read off their k and s.
+    // The identical exercises of wide ranges, read off their k and s. Mixed sheets do not reach
+    // past the limit, so these come from the search, whose twelve numbers are nonzero and all
+    // different. That also rules out k = 0 (w is zero), k = 1 (w repeats u) and s = 0 (b repeats
+    // a).
+    if (!shows_nice_numbers(exercise, {lowest_bound, highest_bound}))
+        return std::nullopt;
     const Vector &u = exercise.u;
-    // The first component alone proposes k and s. The zero test must come first, since both
-    // remainders divide by u[0]; a remainder other than zero means that no whole k or s exists.
-    if (u[0] == 0 || exercise.w[0] % u[0] != 0 ||
+    // The first component alone proposes k and s. Both remainders divide by u[0], which is nonzero
+    // after the test above; a remainder other than zero means that no whole k or s exists.
+    if (exercise.w[0] % u[0] != 0 ||
         (exercise.b[0] - exercise.a[0]) % u[0] != 0)
         return std::nullopt;
     // The copy keeps the lines and receives the k and s that identical_solution is given. They
@@ -206,23 +212,72 @@
     ASSERT_TRUE(solution.has_value());
     EXPECT_EQ(solution->position, Position::identical);
     EXPECT_EQ(solution->k, -3);
-    EXPECT_EQ(solution->point_r[2], -3);
+    EXPECT_EQ(solution->point_r, (Vector{-3, -3, -3}));
     // Wide, but not identical; and a zero where no exercise shows one.
     EXPECT_FALSE(work_out(lines_of({2000000, 1, 3, 1000000, 7, -5, -1000000,
                                     -20, 19, -3000000, -21, 15})));
     // These numbers are small, so the refusal comes from solve_position and not from the branch
     // for wide ranges.
     EXPECT_FALSE(work_out(lines_of({0, 1, 3, 1, 7, -5, 2, 15, 13, 3, 21, 15})));
+    // Small as well, with w = u and with B = A.
+    EXPECT_FALSE(work_out(exercise_of({2, 1, 3, 1, 7, -5, 1, -3})));
+    EXPECT_FALSE(work_out(exercise_of({2, 1, 3, 1, 7, -5, -2, 0})));
+}
+
+// A row (a, u, b and w of one component) may be multiplied by any factor without changing k or s.
+// The four numbers of a row are different and nonzero, so one of them is past the limit afterwards.
+TEST(WorkOut, WidenedExercisesKeepTheirHiddenValues)
+{
+    const std::vector<Exercise> exercises = all_exercises({-6, 6});
+    ASSERT_FALSE(exercises.empty());
+    for (const Exercise &e : exercises) {
+        for (std::size_t row = 0; row < 3; row++) {
+            Exercise wide = e;
+            for (Vector *v : {&wide.a, &wide.u, &wide.b, &wide.w})
+                (*v)[row] *= position_value_limit;
+            // Only the shown numbers are handed on, so k and s have to be found.
+            const auto solution = work_out(lines_of(shown_values(wide)));
+            ASSERT_TRUE(solution.has_value());
+            EXPECT_EQ(solution->position, Position::identical);
+            EXPECT_EQ(solution->k, e.k);
+            EXPECT_EQ(solution->point_r, (Vector{e.s, e.s, e.s}));
+        }
+    }
+}
+
+// Both lines coincide in every row below, except where u1 is 0 and no k can be read off.
+TEST(WorkOut, RefusesWideLinesThatNoSheetShows)
+{
+    // The loop values a1 a2 a3 u1 u2 u3 k s of an accepted exercise; each refused one differs from
+    // it in a single value.
+    EXPECT_TRUE(work_out(exercise_of({2000000, 1, 3, 1000000, 7, -5, -2, -3})));
+    const struct {
+        Choice choice;
+        const char *why;
+    } refused[] = {
+        {{2000000, 1, 3, 1000000, 7, -5, 0, -3}, "k is 0"},
+        {{2000000, 1, 3, 1000000, 7, -5, 1, -3}, "k is 1"},
+        {{2000000, 1, 3, 1000000, 7, -5, -2, 0}, "s is 0"},
+        {{2000000, 0, 3, 1000000, 7, -5, -2, -3}, "a2 is 0"},
+        {{2000000, 1, 3, 0, 7, -5, -2, -3}, "u1 is 0"},
+        {{2000000, 1, 3, 1000000, 0, -5, -2, -3}, "u2 is 0"},
+        {{2000000, 1, 7, 1000000, 7, -5, -2, -3}, "7 occurs twice"},
+        {{3000000000, 1, 3, 1000000, 7, -5, -2, -3}, "a1 is out of bounds"},
+    };
+    for (const auto &c : refused)
+        EXPECT_FALSE(work_out(exercise_of(c.choice))) << c.why;
 }
 
 TEST(VerdictJson, EscapesWhatWasTyped)
 {
     const Exercise e = lines_of(identical);
+    const auto solution = work_out(e);
+    ASSERT_TRUE(solution.has_value());
     // The k typed here is a quotation mark, a backslash and a tab. It is no number, hence the
     // verdict "unlesbar", and it holds three characters that JSON does not allow unescaped in a
     // string.
     const Verdict verdict =
-        check_step(e, *work_out(e), one, typed_step("kollinear=ja\nk=\"\\\t"));
+        check_step(e, *solution, one, typed_step("kollinear=ja\nk=\"\\\t"));
     const std::string json = verdict_json(verdict);
     EXPECT_NE(json.find("\"urteil\":\"unlesbar\""), std::string::npos);
     EXPECT_NE(json.find("\\\"\\\\\\u0009"), std::string::npos) << json;
@@ -353,6 +408,17 @@
         EXPECT_EQ(worked->position, s.position);
         const bool kollinear = s.position == Position::identical ||
                                s.position == Position::parallel;
+        // The values a student meets must agree too, as far as the position has them.
+        if (kollinear) {
+            EXPECT_EQ(worked->k, s.k);
+            EXPECT_EQ(worked->point_r, s.point_r);
+        } else {
+            EXPECT_EQ(worked->r, s.r);
+            EXPECT_EQ(worked->t, s.t);
+        }
+        if (s.position == Position::intersecting) {
+            EXPECT_EQ(worked->point, s.point);
+        }
         // Step 1.
         if (kollinear) {
             for (const std::string &k : forms(s.k))
